The camera list tests accept wrong lists. They look at only a few rows, so a camera that is present without being asked for, or one that is asked for and missing, can go unnoticed. When cameras are chosen by --sim-cameras, by the environment, or by the option over the environment, the tests should confirm the state of all eight cameras. The overriding run should also have to succeed.

The checks on the chosen camera lists are substring matches on single rows. For `--sim-cameras 1,7` the test looks at cameras 0, 1 and 7 and says nothing about cameras 2 to 6. For the list taken from the environment it looks at 0 and 5, and for the run where the option wins it looks at 1 and 5. Choosing cameras means that the named ones are present and the others are absent, and these matches pin down only part of that.

Two wrong results show the gap. Suppose the tool reads `1,7` as a range and reports cameras 1 to 7 as present. Row 0 is still absent and rows 1 and 7 still carry `CalidraVX_02` and `CalidraVX_08`, so all three present matches pass. With the whole output compared, row 2 reads `CalidraVX_03   present` where `-              absent` is expected, and the test fails. Now suppose only the last number of the environment's 2 and 5 is kept. Row 0 is absent and row 5 is present, so today's two matches pass although camera 2 is lost. The full comparison fails on row 2.

I compare the complete text with `EXPECT_EQ`, because that covers missing rows, extra rows and the header in one check. Adding a substring match for each remaining row would take about as many lines and would still let extra output through. A helper that builds the table from a list of numbers would be shorter, but it would repeat the tool's own formatting logic inside the test. A literal table can be read directly against what a user sees, and a failure prints both texts. The name's number is one more than the camera number, so camera 2 is `CalidraVX_03` and camera 5 is `CalidraVX_06`, in the same columns as the rows that are already matched.

The run with the option has a further gap: its exit code is not checked, while the run from the environment has an `ASSERT_EQ` on its own. I add the same assertion with `Describe`, so that a failed run reports its exit code and output before the table is compared. It belongs after the environment has been cleaned up, together with the other asserts, so a failure there cannot leak variables into later tests. I leave the exact comparison of stderr for the bad `CALIDRA_SIM_FPS` value as it is. I do not add one for the run with the option, since its warning is probably the same and is not what that run is about.

The listing with `none` keeps its exit code check alone. It probably prints eight absent rows, but the tool might word an empty setup differently, and that still has to be checked before a test fixes it. No expectation is loosened: each row matched today appears unchanged in the corresponding full table.

@@ -108,9 +108,17 @@
     // 7 is CalidraVX_08.
     ProcessResult result = Tool({"list", "--sim-cameras", "1,7"});
     ASSERT_EQ(result.exitCode, 0) << Describe(result);
-    EXPECT_THAT(result.out, HasSubstr("0       -              absent\n"));
-    EXPECT_THAT(result.out, HasSubstr("1       CalidraVX_02   present\n"));
-    EXPECT_THAT(result.out, HasSubstr("7       CalidraVX_08   present\n"));
+    // The whole output is compared, so a camera that was not asked for cannot slip in.
+    EXPECT_EQ(result.out,
+              "camera  name           state\n"
+              "0       -              absent\n"
+              "1       CalidraVX_02   present\n"
+              "2       -              absent\n"
+              "3       -              absent\n"
+              "4       -              absent\n"
+              "5       -              absent\n"
+              "6       -              absent\n"
+              "7       CalidraVX_08   present\n");
     // Listing with no camera at all is no failure.
     EXPECT_EQ(Tool({"list", "--sim-cameras", "none"}).exitCode, 0);
 }
@@ -128,14 +136,33 @@
     // The asserts come after unsetenv, so a failure cannot leave the variables set for later
     // tests.
     ASSERT_EQ(fromEnvironment.exitCode, 0) << Describe(fromEnvironment);
-    EXPECT_THAT(fromEnvironment.out, HasSubstr("0       -              absent\n"));
-    EXPECT_THAT(fromEnvironment.out, HasSubstr("5       CalidraVX_06   present\n"));
+    // The environment names cameras 2 and 5: both are present, and no other is.
+    EXPECT_EQ(fromEnvironment.out,
+              "camera  name           state\n"
+              "0       -              absent\n"
+              "1       -              absent\n"
+              "2       CalidraVX_03   present\n"
+              "3       -              absent\n"
+              "4       -              absent\n"
+              "5       CalidraVX_06   present\n"
+              "6       -              absent\n"
+              "7       -              absent\n");
     // The bad FPS value is reported and ignored; the camera list still comes from the environment,
     // and stderr holds nothing else.
     EXPECT_EQ(fromEnvironment.err,
               "libcalidra: CALIDRA_SIM_FPS='fast' ignored: it takes frames per second from 0 to 1000\n");
-    EXPECT_THAT(fromOption.out, HasSubstr("1       CalidraVX_02   present\n"));
-    EXPECT_THAT(fromOption.out, HasSubstr("5       -              absent\n"));
+    // The option's camera 1 replaces the environment's 2 and 5 instead of joining them.
+    ASSERT_EQ(fromOption.exitCode, 0) << Describe(fromOption);
+    EXPECT_EQ(fromOption.out,
+              "camera  name           state\n"
+              "0       -              absent\n"
+              "1       CalidraVX_02   present\n"
+              "2       -              absent\n"
+              "3       -              absent\n"
+              "4       -              absent\n"
+              "5       -              absent\n"
+              "6       -              absent\n"
+              "7       -              absent\n");
 }
 
 class ToolInfo : public ToolFixture {};
